Extend the NoteStack tests so that they check the order of the held keys, since that order decides which note sounds next. Today a release in the middle of a chord is checked only through the last note and single held flags, so a stack that scrambles the remaining keys could pass. Also missing are direct removal of a note, releases after latch is switched off, keys held while the sequencer was driving that are released after it stops, and pressing a held key again when all 128 notes are down. Existing checks must stay, and NoteStack itself must not change.

The voice is monophonic with last-note priority, so the order of the held keys is the real state of this class. When the newest key goes up, the entry below it decides what sounds. A stack can hold the right set of notes in the wrong order and give no sign of it until a later release picks the wrong key.

The test for releasing a key that is not the newest shows the weakness. It presses 60, 64 and 67 and releases 64, then expects None, a sounding note of 67, a last note of 67, 64 not held and 60 held. None of those checks reads the entries. The last note and the held bits are stored apart from the entry array, so entries reading 67, 60 with a stale last note of 67 would satisfy all of them. With the order compared against 60, 67, that state fails at once.

I want the order to be easy to state, because otherwise each test indexes the stack by hand and stops at one or two entries. A small heldNotes() on Player walks from index 0 to size() and returns the notes as a vector, oldest first. Comparing whole vectors also catches a surplus or missing entry, and gtest prints both sides when they differ. It belongs on the fixture, because production code has no need for a copying accessor.

In that same test I also release 62, which was never pressed. The newest remaining key is still 67 and 67 is already sounding, so the action is None and the order stays 60, 67. I keep this case to a moment when other keys are held. The contract I know from the header says that an emptied stack releases the voice, but it does not say what a stray release on an already empty stack returns, so I do not pin that.

Direct removal needs its own test, because remove() is public and promises to keep the order of the rest. Three keys are too few to prove this. If removal filled the gap with the last entry, taking 64 out of 60, 64, 67 would still give 60, 67, which is right by accident. With four keys the same shortcut gives 60, 71, 67 instead of 60, 67, 71, and the comparison fails.

The removal cases therefore use 60, 64, 67 and 71, and take out the oldest, a middle one, the newest and a note that is not there. Each key is pressed with a velocity derived from its note number, and after the removal each entry must still carry the velocity that matches its note. That catches a shift that moves the notes but leaves the velocities behind, which would otherwise surface as a fallback note at the wrong level.

I assert only entries and velocities after a direct remove(). The header's comment on it speaks of entries and their order, and says nothing about when the last note is refreshed. That is probably done inside remove() as well, but a test should not fix a detail that I only infer.

For latch, the interesting moment is when it goes off again. Latched releases are ignored, so a key that is physically up can stay in the stack. The new test presses 60 at velocity 0.4 and then 67, releases 67 under latch, and expects None with both keys in order. It then clears the flag and expects the order to be unchanged, since latch is a plain atomic and storing to it touches no entries.

After that, releasing 67 must behave like an ordinary release: a legato NoteOn for 60 with velocity 0.4, and then a NoteOff when 60 goes up. This pins that latch is consulted at each release and leaves no mark on the entries. A stack that flagged keys as latched when they were pressed would return None for the second release of 67 and fail here.

The sequencer handover is the case I consider most valuable. Keys pressed while it drives only join the stack, so when it stops, the voice may be playing a pattern note that no key holds. The fixture's comment explains the sounding argument in terms of the released key, while the header's contract compares the newest remaining key with the sounding note. The handover table follows the header.

Take 60 and 64 held, with the pattern's 72 still sounding after the sequencer stops. Releasing 60 leaves 64 as the newest key, and 64 is not what sounds, so the action is a NoteOn for 64. An implementation that returned None whenever the released key was not the newest would leave 72 ringing. Releasing 64 instead must bring in 60. If the pattern happens to stop on 60, releasing 64 must give None, because the voice already plays the right note and a new NoteOn would be redundant.

Player already lets a test set driving and sounding directly, so the handover needs no pretend sequencer. I check the kind and the resulting sounding note in all three cases, and legato only where a NoteOn is expected, because the field has no meaning on a None. The case label in the failure message names the released key and the pattern note, which is enough to find the row.

The last gap is the full stack. The stack holds 128 entries and drops a press only when it is full of other notes, so pressing a held key again must still work with every note down. If the capacity were tested before the old entry is taken out, pressing 0 again would be dropped, leaving 0 at index 0 and 127 as the last note. The test expects 1 at index 0, 0 at index 127 with its new velocity of 0.3, a size of 128, a last note of 0 and a NoteOn. I write 128 as a literal, as the neighbouring test does.

All of this stays in the tests, and the existing assertions remain as they are. I rely on the contract stated in the header for the expected values, so these cases should pass against NoteStack as it stands. If one of them fails, the stack departs from its documented behaviour, and that deserves a look at the implementation before anyone relaxes the expectation.

@@ -37,6 +37,14 @@
     // the voice is playing.
     void release (int note) { apply (stack.release (note, driving, sounding)); }
     NoteAction last() const { return actions.back(); }
+    // The notes in the stack from the oldest to the newest.
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < stack.size(); ++i)
+            notes.push_back (stack[i].note);
+        return notes;
+    }
 };
 
 TEST (NoteStack, ReleasingTheNewestKeyReturnsToThePreviousOneLegatoWithItsOwnVelocity)
@@ -66,6 +74,11 @@
     EXPECT_EQ (p.last().kind, Kind::None);
     EXPECT_EQ (p.sounding, 67);
     EXPECT_EQ (p.stack.getLastNote(), 67);
+    EXPECT_EQ (p.heldNotes(), (std::vector<int> { 60, 67 }));
+    // 62 was never pressed, so its release drops nothing and 67 stays the newest key.
+    p.release (62);
+    EXPECT_EQ (p.last().kind, Kind::None);
+    EXPECT_EQ (p.heldNotes(), (std::vector<int> { 60, 67 }));
     EXPECT_FALSE (p.stack.isHeld (64));
     EXPECT_TRUE (p.stack.isHeld (60));
 }
@@ -114,6 +127,32 @@
     EXPECT_EQ (p.sounding, 64);
 }
 
+TEST (NoteStack, RemovingANoteKeepsTheOrderAndVelocitiesOfTheRest)
+{
+    struct Case
+    {
+        int removed;
+        std::vector<int> expected;
+    };
+    // Four keys, because with three a gap filled by the last entry would still look sorted.
+    const Case cases[] {
+        { 60, { 64, 67, 71 } },        // the oldest key
+        { 64, { 60, 67, 71 } },        // a key in the middle
+        { 71, { 60, 64, 67 } },        // the newest key
+        { 62, { 60, 64, 67, 71 } },    // a note that is not held
+    };
+    for (const auto& c : cases)
+    {
+        Player p;
+        for (int k : { 60, 64, 67, 71 })
+            p.press (k, (float) k / 127.0f);
+        p.stack.remove (c.removed);
+        EXPECT_EQ (p.heldNotes(), c.expected) << "removed " << c.removed;
+        for (int i = 0; i < p.stack.size(); ++i)
+            EXPECT_FLOAT_EQ (p.stack[i].velocity, (float) p.stack[i].note / 127.0f) << "removed " << c.removed;
+    }
+}
+
 TEST (NoteStack, LatchKeepsReleasedKeysHeld)
 {
     Player p;
@@ -127,6 +166,27 @@
     EXPECT_EQ (p.sounding, 67);
     EXPECT_EQ (p.stack.size(), 2);
     EXPECT_TRUE (p.stack.isHeld (60));
+}
+
+TEST (NoteStack, ReleasesCountAgainOnceLatchIsOff)
+{
+    Player p;
+    p.stack.latch = true;
+    p.press (60, 0.4f);
+    p.press (67);
+    p.release (67);
+    EXPECT_EQ (p.last().kind, Kind::None);
+    // Switching latch off drops no key by itself.
+    p.stack.latch = false;
+    EXPECT_EQ (p.heldNotes(), (std::vector<int> { 60, 67 }));
+    p.release (67);
+    EXPECT_EQ (p.last().kind, Kind::NoteOn);
+    EXPECT_EQ (p.last().note, 60);
+    EXPECT_FLOAT_EQ (p.last().velocity, 0.4f);
+    EXPECT_TRUE (p.last().legato);
+    p.release (60);
+    EXPECT_EQ (p.last().kind, Kind::NoteOff);
+    EXPECT_TRUE (p.heldNotes().empty());
 }
 
 TEST (NoteStack, WhileTheSequencerDrivesKeysOnlyFillTheStack)
@@ -146,6 +206,37 @@
     EXPECT_EQ (p.stack.getLastNote(), 62);
 }
 
+TEST (NoteStack, AfterTheSequencerStopsAReleaseBringsInTheNewestHeldKey)
+{
+    struct Case
+    {
+        int released;
+        int patternNote;
+        Kind expectedKind;
+        int expectedSounding;
+    };
+    const Case cases[] {
+        { 64, 72, Kind::NoteOn, 60 },    // the newest key goes up
+        { 60, 72, Kind::NoteOn, 64 },    // the older key goes up, but 64 was not sounding yet
+        { 64, 60, Kind::None, 60 },      // the pattern stopped on the remaining key
+    };
+    for (const auto& c : cases)
+    {
+        Player p;
+        p.driving = true;
+        p.press (60);
+        p.press (64);
+        // The sequencer stops while the voice still plays the pattern's note.
+        p.driving = false;
+        p.sounding = c.patternNote;
+        p.release (c.released);
+        EXPECT_EQ (p.last().kind, c.expectedKind) << "released " << c.released << ", pattern note " << c.patternNote;
+        EXPECT_EQ (p.sounding, c.expectedSounding) << "released " << c.released << ", pattern note " << c.patternNote;
+        if (c.expectedKind == Kind::NoteOn)
+            EXPECT_TRUE (p.last().legato);
+    }
+}
+
 TEST (NoteStack, NotesOutsideTheMidiRangeAreIgnored)
 {
     Player p;
@@ -160,6 +251,21 @@
     for (const auto& a : p.actions)
         EXPECT_EQ (a.kind, Kind::None);
     EXPECT_EQ (p.stack.size(), 0);
+}
+
+TEST (NoteStack, AFullStackStillMovesAHeldKeyToTheTop)
+{
+    Player p;
+    for (int n = 0; n < 128; ++n)
+        p.press (n);
+    // Every slot is taken, but one of them by 0 itself, so the press is not dropped.
+    p.press (0, 0.3f);
+    EXPECT_EQ (p.last().kind, Kind::NoteOn);
+    ASSERT_EQ (p.stack.size(), 128);
+    EXPECT_EQ (p.stack[0].note, 1);
+    EXPECT_EQ (p.stack[127].note, 0);
+    EXPECT_FLOAT_EQ (p.stack[127].velocity, 0.3f);
+    EXPECT_EQ (p.stack.getLastNote(), 0);
 }
 
 TEST (NoteStack, HeldBitsFollowEveryNoteAcrossBothMaskWords)
